When a level's navigation mesh cannot be built in the browser, the reason handed back is too thin to act on. A refused grid says to raise the cell size, but not how far the level is over the limit, where its bounds lie or what size would do. Bounds so far out that they have no width are also called too large. A failure inside the navigation module is passed on without any sign of what it was given. Make these reasons specific enough to fix the level from the one error line, without changing which levels build.

The builder reports a failure only through the `error` string, because the silent build exists for threads that must not log. Better diagnostics here therefore mean better reasons, not new log calls. Whatever I want a level author to know has to be in that string when the function returns an empty mesh.

The grid refusal is the first weak spot. It prints the horizontal extents and says to raise the cell size. It names neither the number of cells, nor the two limits it tests, nor the current cell size, nor the position of the bounds. The position matters because a single stray vertex can inflate the bounds. With the corners in the message the author sees at once that something sits far away, and does not coarsen a whole level to accommodate it.

Take a flat floor from 0 to 2000 on both axes with a cell size of 0.2. With the margins, both extents are about 2000.4, so `w` and `h` are both 10002 and their product is about 100 million, against a limit of 25 million. Today the author learns only that bounds of about 2000.4 by 2000.4 need too large a grid. The new reason adds the 10002 x 10002 cells, the cell size, the limits of 25000000 cells and 65535 a side, both corners, and a cell size of about 0.429 that fits.

I find that suggestion by growing the cell size in steps of ten percent until the same limits accept the grid. A square root of the area ratio would be shorter, but it ignores the limit per side, which decides for long thin levels. The margin also grows with the cell size, since one cell is added all round, so the search counts that extra width. The result is a starting point, not the exact minimum, and the text says "about". The loop also stops once the size reaches the larger extent, where at most three cells a side remain, so it ends even if an extent is infinite.

The limits are currently written out twice, once for the double-precision estimate and once for the rounded integer size. The search would make a third copy, so I put the test into `gridFits` and use it in all three places. The comparisons stay inclusive: exactly 65535 cells on a side and exactly 25 million in total still pass. A NaN still fails the comparison and is refused, as it is now.

The second weak spot is in the same condition. It also refuses `w` or `h` below 1, yet reports that as too large a grid. Since the margin is meant to give every grid some width, this happens when the coordinates are so large that a float cannot represent the margin. An upright wall at x = 8000000 with a cell size of 0.2 shows it: floats are 0.5 apart there, so the margin rounds away and `w` is 0. If the wall runs from 0 to 10 in z, the present text speaks of bounds of 0.000000 x 10.400000 needing too large a grid. I give this case its own reason, which prints both corners and says they lie too far from the origin for cells of that size. Raising the cell size is still valid advice there, so it stays, next to moving the level closer.

The third weak spot is the module's failure. Its reason is passed through bare, or becomes "unknown failure" when it is empty. I append the triangle count, how many triangles are walkable, how many of those face up within the slope limit, the number of solid boxes, and the agent radius, height and minimum region area. For a floor of two triangles wound the wrong way, the reason now ends with 2 triangles, 2 walkable, 0 of them facing up within 45 degrees, which points straight at the winding. Corners run clockwise as seen from the facing side, so in this left-handed world the cross product of the two edges points out of the face. A degenerate triangle has a zero normal and does not count as facing up.

This summary is computed only after the module has failed, so a successful build does no extra work. Indexing the positions is safe by then, because `NavGeometry` remembers an index out of range as a problem and the build refuses such geometry earlier. The module's own text stays at the front, so anything that searches for it should still match. Any check that compares a whole reason for equality would need a look.

Tests should pin down the 2000-unit floor, checking for the cell counts, the corners and a suggested size that is then accepted by the grid limits. They should also cover the far wall, which must no longer be called too large, and the reversed floor with its zero upward-facing triangles. A level that builds today should still build with an empty `error`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,33 @@
 constexpr int kMergeRegionCells = 20 * 20;
 constexpr float kMaxSimplificationError = 1.3f;
 constexpr int kMaxVertsPerPoly = 6;
+constexpr int kMaxGridSide = 0xffff; // cells along one side, whatever the total
+
+// A number as a reason names it: rounded to `digits`, without trailing zeros.
+std::string shortNumber(double v, int digits = 6) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*g", digits, v);
+    return text;
+}
+
+bool gridFits(double width, double height) {
+    return width <= kMaxGridSide && height <= kMaxGridSide && width * height <= double(kMaxGridCells);
+}
+
+// What the refusal of a grid adds for whoever has to mend the level: the
+// limits, the corners of the bounds (a stray vertex shows there) and a cell
+// size that would do, its wider margin counted in.
+std::string gridAdvice(Vec3 lo, Vec3 hi, float cellSize) {
+    const double spanX = double(hi.x) - lo.x, spanZ = double(hi.z) - lo.z;
+    double size = cellSize;
+    const auto cells = [&](double span) { return std::ceil((span + 2 * (size - cellSize)) / size); };
+    do {
+        size *= 1.1;
+    } while (size < std::max(spanX, spanZ) && !gridFits(cells(spanX), cells(spanZ)));
+    return " (cell size " + shortNumber(cellSize) + ", limit " + std::to_string(kMaxGridCells) + " cells and " +
+           std::to_string(kMaxGridSide) + " a side, bounds from " + nav::describe(lo) + " to " + nav::describe(hi) +
+           "; a cell size of about " + shortNumber(size, 3) + " fits)";
+}
 
 // Fills the module's build configuration (layout in NavRecast.js); on
 // failure returns the reason.
@@ -42,15 +70,21 @@
     }
     const double w = std::ceil((double(hi.x) - lo.x) / s.cellSize);
     const double h = std::ceil((double(hi.z) - lo.z) / s.cellSize);
-    if (!(w >= 1 && h >= 1 && w <= 0xffff && h <= 0xffff && w * h <= double(kMaxGridCells)))
+    // So far out that a float cannot hold the margin.
+    if (w < 1 || h < 1)
+        return "bounds from " + nav::describe(lo) + " to " + nav::describe(hi) +
+               " lie too far from the origin for cells of " + shortNumber(s.cellSize) +
+               "; raise the cell size or move the level closer";
+    if (!gridFits(w, h))
         return "bounds of " + std::to_string(double(hi.x) - lo.x) + " x " + std::to_string(double(hi.z) - lo.z) +
-               " need too large a grid; raise the cell size";
+               " (" + shortNumber(w) + " x " + shortNumber(h) + " cells) need too large a grid; raise the cell size" +
+               gridAdvice(lo, hi, s.cellSize);
     // Recast's own rounding of the grid size.
     const int width = static_cast<int>((hi.x - lo.x) / s.cellSize + 0.5f);
     const int height = static_cast<int>((hi.z - lo.z) / s.cellSize + 0.5f);
-    if (static_cast<long long>(width) * height > kMaxGridCells || width > 0xffff || height > 0xffff)
+    if (!gridFits(width, height))
         return "grid of " + std::to_string(width) + " x " + std::to_string(height) +
-               " cells is too large; raise the cell size";
+               " cells is too large; raise the cell size" + gridAdvice(lo, hi, s.cellSize);
     const float values[recast::kConfigFloats] = {
         lo.x,
         lo.y,
@@ -79,6 +113,27 @@
     };
     std::copy(std::begin(values), std::end(values), std::begin(c));
     return {};
+}
+
+// What the module was given and what can keep a surface from being walked on,
+// to end the reason of a failure in there.
+std::string inputSummary(const NavGeometry& geo, const NavBuildSettings& s) {
+    const std::vector<Vec3>& at = geo.positions();
+    const std::vector<uint32_t>& indices = geo.indices();
+    const float minUp = std::cos(s.agentMaxSlope * kDegToRad);
+    int walkable = 0, facingUp = 0;
+    for (size_t t = 0; t < geo.triangleCount(); ++t) {
+        if (!geo.walkable()[t]) continue;
+        ++walkable;
+        const Vec3 a = at[indices[t * 3]];
+        const Vec3 normal = Vec3::cross(at[indices[t * 3 + 1]] - a, at[indices[t * 3 + 2]] - a);
+        if (normal.y > minUp * normal.length()) ++facingUp;
+    }
+    return " (" + std::to_string(geo.triangleCount()) + " triangles, " + std::to_string(walkable) + " walkable, " +
+           std::to_string(facingUp) + " of them facing up within " + shortNumber(s.agentMaxSlope) +
+           " degrees; solid boxes: " + std::to_string(geo.blockers().size()) + "; agent radius " +
+           shortNumber(s.agentRadius) + ", height " + shortNumber(s.agentHeight) + "; minimum region area " +
+           shortNumber(s.minRegionArea) + ")";
 }
 
 // Solid boxes block their inside too; their walls alone would leave an
@@ -118,7 +173,7 @@
                                      int(geometry.triangleCount()), geometry.walkable().data(), blockers.data(),
                                      int(blockers.size()), config, reason, int(sizeof(reason)));
     if (!handle) {
-        error = reason[0] ? reason : "unknown failure";
+        error = std::string(reason[0] ? reason : "unknown failure") + inputSummary(geometry, settings);
         return NavMesh{};
     }
     auto impl = std::make_unique<NavMesh::Impl>();
